TdnDBLookupCombo can lose or misreport the user's choice when its items change. If two rows show the same text, a refill selects the first of them, so KeyValue silently names another record. Filling also walks the list dataset's cursor, which posts a pending edit there. Adding or removing the DisplayEmpty item emits OnChange although the same row stays chosen. With nothing chosen, KeyValue ignores a new EmptyValue, and SetKeyValue with an unknown id overwrites what an OnChange handler selects. KeyValue should stay true to the shown item, and filling should only read the dataset.

KeyValue is what the forms read and save, so it has to name the record the user sees as chosen. The places where the combo changes its own items are where this goes wrong. FillList remembers only `currentText()` before it clears the list, and afterwards it selects `findText(shownText)`. The text is not an identity: two warehouses or two partners may well carry the same name, and `findText` always answers the first of them.

Take a list with id 4 and id 9, both shown as "Main store", and no DisplayEmpty. The user has chosen the second item, so KeyValue is 9. The dataset is closed and opened again, and FillList runs. Under the present lines `findText("Main store")` gives index 0, and the line after the block sets `m_keyValue` to 4. The text has not changed, so the `currentText() != shownText` test is false and OnChange is not emitted. The form now holds a different record and nothing has told it so.

The remedy is to remember the id together with the text and to look for an item that has both. With the same input, `indexOfChoice` starts at index 0, sees that its id is 4, moves on to index 1 and returns it, so KeyValue stays 9. If no item with that text carries the id, it returns the first item with the text, which is what happens today. If no item has the text, it returns -1, also as today.

I considered searching by id alone, which would also follow a renamed record. However, the class declares that the combo keeps its shown text on a refill, and forms may rely on that. Using the id only to decide between items of equal text repairs the ambiguity without altering that contract. I take the id into a local, `chosenId`, before the items are touched, because a slot connected to a plain QComboBox signal could run while the list is being rebuilt.

The second problem lies in how addRowsOf reads the rows. It calls `first()` and `next()` on the list dataset, with a bookmark to return to and the controls disabled meanwhile. Moving the cursor of a TDataSet posts a pending edit first, so filling a drop-down can save a half-finished row that somebody is editing in the same dataset. Going back to the bookmark restores the position, but it cannot undo the post.

TDataSet already offers what is needed here. A `RowReader` lets the fields read any visible row without moving the cursor, and the rows are counted by `recordCount()`. With it, the bookmark, the two scope guards and the pair of `disableControls` and `enableControls` have no purpose any more. The current row is read with its pending edit, so the list shows the text being typed. A new row that is not yet posted is not among the visible rows, so it is missing from the list until a later fill; today it would be posted and then listed. I accept that difference, because a lookup has no business posting.

I also want all the rows read before the old items go. At present `clear()` runs first, so if `asInteger()` or `asString()` throws part of the way through, the combo is left with a partial list beside an old `m_keyValue`. When the items are collected into a QList first, an exception leaves the list as it was, and the rollback of `m_filling` still runs.

Once the wanted items are at hand, comparing them with the present ones is cheap, and it avoids a needless rebuild. Reopening a dataset with unchanged rows is probably the common case. Clearing and adding would send the plain QComboBox index signals through -1 and 0 on the way back to the same item. `showsItems` compares count, ids and texts, and if they agree the items stay in place. When KeyField or ListField cannot be found, the wanted list is empty, so the combo ends up without items and without the empty item, exactly as it does now.

setDisplayEmpty has a related fault. Inserting an item at 0 shifts a chosen row down by one, and removing item 0 shifts it up. QComboBox reports the shifted position through `currentIndexChanged`, which the combo probably treats like any choice, so OnChange goes out. For a list with id 4 chosen at index 0, adding " " moves it to index 1, and the form is told of a change although the row and its id are the same. EditKAgent sets that very text on its lookups, so the case is not exotic.

I raise `m_filling` around the insertion when something is chosen, and around the removal when the chosen item lies after item 0. It is the flag FillList already uses to keep its own rebuilding quiet. If the empty item itself is chosen and then removed, the shown item really does change, so the flag stays as it was and the change is still told. The same holds when nothing was chosen and the new empty item becomes the choice. I use QScopedValueRollback because it restores the former value; a guard that always writes false would end an outer fill too early.

setEmptyValue updates `m_keyValue` only if the empty item exists and is current. With no DisplayEmpty, nothing chosen and KeyValue 0, a call to `setEmptyValue(-1)` leaves KeyValue at 0. The next FillList that selects nothing then makes it -1, since its last assignment uses `m_emptyValue` for a negative index. The answer should not depend on whether a refill has happened, so a negative current index now takes the new value at once. A chosen row keeps its own id.

The last spot is the end of SetKeyValue, for an id that no item carries. It calls `setCurrentIndex` first and assigns `m_emptyValue` afterwards. If an OnChange handler answers by selecting id 4, the combo shows item 4, but the outer call then overwrites KeyValue with the empty value. Assigning before `setCurrentIndex` leaves the handler's choice standing, and without such a handler the result is the same as today.

I leave one thing alone on purpose. If a refill finds the same text under a different id only, KeyValue follows the new id and OnChange stays silent, because that signal is declared for a change of the shown item. Everything here fits into local helpers and the existing members, so the class declaration and the forms that use it need no change.

Tests should pin the choice of id 9 among equal texts across a reopen, and also that a text now found only under another id is still selected. A fill with the list dataset in Edit state should leave that state and `recNo()` untouched. For setDisplayEmpty, I would count OnChange with a row chosen, where none is expected, and with the empty item chosen and removed, where the change must still be told. KeyValue after `setEmptyValue(-1)` with nothing chosen, and a handler that reselects after an unknown id, complete the set.

@@ -3,7 +3,59 @@
 #include "platform/data/TDataSource.h"
 
 #include <QKeyEvent>
-#include <QScopeGuard>
+#include <QList>
+#include <QScopedValueRollback>
+
+namespace {
+
+// One item of the list: the id it carries and the text it shows.
+struct ListItem
+{
+    int id;
+    QString text;
+};
+
+// Appends an item for each visible row of `dataSet` that has a text to show. The
+// rows are only read: the cursor stays and a pending edit is not posted.
+void appendRows(QList<ListItem> &items, const TDataSet &dataSet, const TField &key, const TField &name)
+{
+    const int rowCount = dataSet.recordCount();
+    items.reserve(items.size() + rowCount);
+    for (int row = 0; row < rowCount; ++row) {
+        const TDataSet::RowReader reader(dataSet, row);
+        const QString text = name.asString();
+        if (!text.trimmed().isEmpty())
+            items.append(ListItem{key.asInteger(), text});
+    }
+}
+
+// True when the combo has exactly these items, in this order.
+bool showsItems(const QComboBox &combo, const QList<ListItem> &items)
+{
+    if (combo.count() != items.size())
+        return false;
+    for (int index = 0; index < combo.count(); ++index) {
+        const ListItem &item = items.at(index);
+        if (combo.itemData(index).toInt() != item.id || combo.itemText(index) != item.text)
+            return false;
+    }
+    return true;
+}
+
+// The item that shows `text` and carries `id`. Several rows may show the same
+// text; when none of them has the id, the first one with the text is answered,
+// and -1 when no item has the text.
+int indexOfChoice(const QComboBox &combo, int id, const QString &text)
+{
+    const int first = combo.findText(text);
+    for (int index = first; index >= 0 && index < combo.count(); ++index) {
+        if (combo.itemData(index).toInt() == id && combo.itemText(index) == text)
+            return index;
+    }
+    return first;
+}
+
+} // namespace
 
 TdnDBLookupCombo::TdnDBLookupCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -56,10 +108,16 @@
     if (hadEmptyItem && !text.isEmpty()) {
         setItemText(0, text);
     } else if (hadEmptyItem) {
+        // A chosen row only moves up by one: that is no new choice.
+        const QScopedValueRollback<bool> filling(m_filling, m_filling || currentIndex() > 0);
         removeItem(0);
     } else if (!text.isEmpty()) {
         const bool nothingChosen = currentIndex() < 0;
-        insertItem(0, text, m_emptyValue);
+        {
+            // Likewise, a chosen row only moves down.
+            const QScopedValueRollback<bool> filling(m_filling, m_filling || !nothingChosen);
+            insertItem(0, text, m_emptyValue);
+        }
         if (nothingChosen)
             setCurrentIndex(0);
     }
@@ -70,11 +128,12 @@
     if (id == m_emptyValue)
         return;
     m_emptyValue = id;
-    if (!m_displayEmpty.isEmpty() && count() > 0) {
+    const bool hasEmptyItem = !m_displayEmpty.isEmpty() && count() > 0;
+    if (hasEmptyItem)
         setItemData(0, id);
-        if (currentIndex() == 0)
-            m_keyValue = id;
-    }
+    // Nothing chosen means the empty value, with or without an item for it.
+    if (currentIndex() < 0 || (hasEmptyItem && currentIndex() == 0))
+        m_keyValue = id;
 }
 
 int TdnDBLookupCombo::indexOfId(int id) const
@@ -94,8 +153,9 @@
         setCurrentIndex(index);
         return;
     }
+    // Set before the change is told, so that what a handler chooses in return stays.
+    m_keyValue = m_emptyValue;
     setCurrentIndex(m_displayEmpty.isEmpty() ? -1 : 0);
-    m_keyValue = m_emptyValue;
 }
 
 void TdnDBLookupCombo::itemChosen(int index)
@@ -140,12 +200,12 @@
         return;
     const bool hadItems = count() > 0;
     const QString shownText = currentText();
+    const int chosenId = m_keyValue;
     {
-        m_filling = true;
-        const auto filled = qScopeGuard([this] { m_filling = false; });
-        clear();
+        const QScopedValueRollback<bool> filling(m_filling, true);
         addRowsOf(*dataSet);
-        setCurrentIndex(hadItems ? findText(shownText) : (count() > 0 ? 0 : -1));
+        // The id tells rows of the same text apart.
+        setCurrentIndex(hadItems ? indexOfChoice(*this, chosenId, shownText) : (count() > 0 ? 0 : -1));
     }
     m_keyValue = currentIndex() >= 0 ? currentData().toInt() : m_emptyValue;
     if (currentText() != shownText)
@@ -156,22 +216,19 @@
 {
     const TField *key = dataSet.findField(m_keyField);
     const TField *name = dataSet.findField(m_listField);
-    if (!key || !name)
-        return;
-    dataSet.disableControls();
-    const auto enable = qScopeGuard([&] { dataSet.enableControls(); });
-    const TBookmark position = dataSet.bookmark();
-    const auto backToPosition = qScopeGuard([&] {
-        if (dataSet.bookmarkValid(position))
-            dataSet.gotoBookmark(position);
-    });
-    if (!m_displayEmpty.isEmpty())
-        addItem(m_displayEmpty, m_emptyValue);
-    for (dataSet.first(); !dataSet.eof(); dataSet.next()) {
-        const QString text = name->asString();
-        if (!text.trimmed().isEmpty())
-            addItem(text, key->asInteger());
-    }
+    // All rows are read before the old items go, so that a value that cannot be
+    // read leaves the list as it was.
+    QList<ListItem> items;
+    if (key && name) {
+        if (!m_displayEmpty.isEmpty())
+            items.append(ListItem{m_emptyValue, m_displayEmpty});
+        appendRows(items, dataSet, *key, *name);
+    }
+    if (showsItems(*this, items))
+        return;
+    clear();
+    for (const ListItem &item : items)
+        addItem(item.text, item.id);
 }
 
 void TdnDBLookupCombo::showPopup()
